Error messages about bad tile data can contain broken text. When the offending character in csv or base64 data is not ASCII, the message quotes only its first byte. A longer excerpt that is shortened can also end in the middle of a character. The message is then not valid UTF-8, so a log or dialog may garble it or refuse it, and the map author cannot see what to remove. Quoted input should consist of whole characters, with a question mark for any byte that is not part of valid UTF-8. Messages that quote plain ASCII must stay as they are.

The messages quote bad input through `Excerpt`, which takes a `string_view`, walks at most `kMax` (24) bytes of it and replaces every byte below 0x20 with a question mark. Its comment says that the unsigned cast exists so that UTF-8 text survives, so non-ASCII input is clearly expected here. The loop, however, treats each `char` as a complete character. That holds for ASCII only, because any other character takes two to four bytes in UTF-8.

This goes wrong in two ways. The first is in the callers that quote a single offending character. Both the csv branch that reports something other than a comma after a tile and the base64 branch that reports an invalid character pass `text.substr(i, 1)`, which is one byte. If that byte leads a multi-byte sequence, the message contains the lead byte and then a closing quote. The second is in `Excerpt` itself, where `s.substr(0, kMax)` cuts at byte 24 whether or not a character ends there.

Take the csv text "1、2", where somebody has typed an ideographic comma, encoded as E3 80 81. Tile 1 is stored, `text[i]` is E3, and the present message quotes the lone byte E3 after tile 1. That is not valid UTF-8, and the author sees a replacement box at best. With the new code the same input gives: tile data: unexpected "、" after tile 1. Base64 behaves alike: for "AQ–A" with an en dash (E2 80 93), the quoted text is E2 alone today and becomes the whole dash, still reported at character 3.

For the length limit, consider an excerpt made of the letter x followed by eight three-byte characters, 25 bytes in total. The present loop copies 24 bytes, which are the x, seven complete characters and two bytes of the eighth, and then adds the dots. The new loop stops before a character that would pass the limit, so it copies the x and seven characters, 22 bytes, and then adds the dots. The limit stays at 24 bytes, so no message grows because of this.

I need one function that answers how long the character at the start of a view is, and I call it `CharacterLength`. It returns 0 when the leading bytes do not form a character, which covers a stray continuation byte, a sequence cut off by the end of the input and a lead byte that UTF-8 does not allow. It also has to check the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF would otherwise pass as well-formed. A strict consumer rejects those just as it rejects half a character.

A cheaper fix would be to back up from byte 24 while the next byte is a continuation byte, and to extend the one-byte quotes in the same manner. That works for valid text, but the input may also be malformed, for instance a map saved in a single-byte encoding. Today such a byte goes into the message unchanged. Since the aim is a message that can always be displayed, I prefer to replace each malformed byte with the question mark that control characters already get. This is a visible difference: a stray E9 that is copied raw today is quoted as a question mark afterwards.

The two callers cannot simply pass the rest of the text to `Excerpt`, because that would quote up to 24 bytes where the message means one character. `FirstCharacter` therefore returns the first character of a view, or its first byte when that is malformed, and `Excerpt` then turns such a byte into a question mark. Both callers use it with `text.substr(i)`, which is a view and copies nothing, so neither the length of the layer nor the position of the error affects the cost.

ASCII output has to remain identical. For an ASCII byte the length is 1, so the new loop advances byte by byte, applies the same 0x20 test and breaks at index 24. The dots appear when input is left over, which for ASCII means more than 24 bytes, exactly as before. An excerpt of 24 bytes or fewer is never shortened, whatever it contains, because no step within it can exceed the limit.

The reported numbers need no adjustment. The csv message counts stored tiles. The base64 message prints `i + 1`, a byte position, but the loop returns at the first byte that it does not accept, so only whitespace, padding and base64 digits can precede it, and these are single bytes. The map reader receives the result as a plain string from `DecodeTileData` and probably just forwards it, so a changed quote should not affect it.

Tests should pin the csv and base64 examples above with their full messages, and the 25-byte excerpt, which must end in a complete character followed by the dots. An input with a lone E9 byte should produce a question mark. An ASCII case such as "1;2" should still quote the semicolon after tile 1, and ASCII excerpts of 24 and 25 bytes should show that the dots begin at the same length as now.

@@ -3,7 +3,8 @@
  * path: csv numbers are parsed directly, while base64 text becomes bytes, goes through zlib when
  * compressed, and is then assembled four bytes to a tile. Each step returns an error message,
  * empty on success, and the first message ends the decode. Output buffers may hold partial data
- * after a failure, so their contents count only on success.
+ * after a failure, so their contents count only on success. Messages quote bad input as whole
+ * UTF-8 characters, with '?' for control characters and malformed bytes.
  */
 #include "engine/tmx/TmxTileData.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes taken by the UTF-8 character at the start of `s`, or 0 when no well-formed one is there.
+std::size_t CharacterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  // These leads allow only part of the range for the second byte. The rest would be overlong
+  // forms, surrogates or values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The first character of `s`, or just its first byte when that is malformed.
+std::string_view FirstCharacter(std::string_view s) {
+  return s.substr(0, std::max<std::size_t>(CharacterLength(s), 1));
+}
 
 std::string Dimensions(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -30,10 +59,17 @@
 std::string Excerpt(std::string_view s) {
   constexpr std::size_t kMax = 24;
   std::string out;
-  // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 text, from comparing as negative and
-  // becoming '?'.
-  for (char c : s.substr(0, kMax)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-  if (s.size() > kMax) out += "...";
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view c = FirstCharacter(s.substr(i));
+    // Stops before a character that would cross the limit, so none is cut in half.
+    if (i + c.size() > kMax) break;
+    // The unsigned cast keeps bytes from 0x80 up from comparing as negative and becoming '?'.
+    const bool shown = CharacterLength(c) > 0 && static_cast<unsigned char>(c[0]) >= 0x20;
+    out += shown ? c : std::string_view("?");
+    i += c.size();
+  }
+  if (i < s.size()) out += "...";
   return out;
 }
 
@@ -79,8 +115,8 @@
     skipSpace();
     if (i == n) break;
     if (text[i] != ',') {
-      return "tile data: unexpected \"" + Excerpt(text.substr(i, 1)) + "\" after tile " +
-             std::to_string(out.size());
+      return "tile data: unexpected \"" + Excerpt(FirstCharacter(text.substr(i))) +
+             "\" after tile " + std::to_string(out.size());
     }
     ++i;
     skipSpace();
@@ -116,8 +152,10 @@
     const int v = Base64Value(c);
     // After the first '=' only whitespace and more '=' may follow.
     if (v < 0 || padding) {
-      return "tile data is not valid base64 (unexpected \"" + Excerpt(text.substr(i, 1)) +
-             "\" at character " + std::to_string(i + 1) + ")";
+      // Everything before `i` is ASCII, so the byte position is also the character position.
+      return "tile data is not valid base64 (unexpected \"" +
+             Excerpt(FirstCharacter(text.substr(i))) + "\" at character " +
+             std::to_string(i + 1) + ")";
     }
     // Each character adds 6 bits, and a byte leaves from the top once 8 are waiting. "AQ" gives 0
     // then 16: 12 bits, so 16 >> 4 yields byte 1 and 4 bits remain. Older bits shifted out of the
